Several checks in the trouble-code list tests accept wrong results. While the ECU refuses the clearing, the tests compare just the number of rows and the first message, so changed row texts or a wrong later message go unnoticed. After the list is closed and opened again, a non-null pointer is enough, even if it is the closed list. The button bounds allow a button outside the bottom panel. The colour check reads the wrong pixel on a scaled display and also accepts an empty grid. Please make these checks fail in such cases, while the present program still passes.

The weakness lies in the tests themselves: in several places a check is weaker than the behaviour it stands for. A test like that stays green while the program is wrong, which is worse than having no test, because the comment beside it tells the reader that the case is covered. I want to tighten these checks without asking anything new of the program.

The first case is the refused clearing. The comment says that the refusing ECU's reason comes on every data-exchanging tick and that the grid keeps its content meanwhile. The present lines run three ticks at once, require three messages, compare `messages_[0]` with the text for code 0x22, and compare `RowCount()` with `rowsBefore`, which is an `int`. Messages two and three are never read, and no row text is compared.

Suppose a faulty refresh blanks the "Сохр." column of the P0325 row during the refusal. The number of rows is the same before and after, so the present comparison passes. If `rowsBefore` holds the texts of all rows instead, the P0325 row is `"P0325", "   ДА", "   ДА", ...` on one side and has an empty third text on the other, and the comparison fails. `RowTexts` already returns a row as a `QStringList`, so a small helper that collects the rows from the header to the last one is sufficient.

For the messages I prefer to tick one step at a time rather than loop over the collected messages afterwards. After tick n there must be exactly n messages and the newest must be the text for 0x22. That also catches a run in which one tick gives two messages and another gives none, which a total of three hides. The request flag must still be set after each refusal. This follows from the existing test, which lifts the refusal and expects the request to be carried out without a second click.

I also compare the rows directly after the click, before any tick. The click is only meant to ask for the clearing, and the present lines confirm this through the flag and the absence of messages, but not through the grid. With the row helper in place this costs a single line. The size check inside the loop should be an assertion that ends the test, because `messages_.back()` on an empty vector is undefined behaviour.

The second case is reopening. After "Закрыть" the test triggers the menu action again and requires `w.FormErrList()` to be non-null. The closed list is probably still alive at that point, since the test sends the deferred deletions only later, after the session has ended. A window that still points to the closed, hidden list would therefore satisfy the pointer check. The session tag is checked too, but the tag is a bit in a word and does not show that a list is on the screen.

So the reopened list should be visible, belong to the client area, stand at (5, 5) and have just its header row. Those are the properties expected of a newly opened list, and the codes have been cleared by then. I considered requiring a different pointer from the first list, but that would prescribe whether the window creates or reuses the object. What a user notices is that the list is shown again, so visibility is the better thing to pin down.

The third case is the button geometry. `QRect::bottom()` is the last row inside the rectangle, so in a client area 390 pixels high the largest valid value is 389. `EXPECT_LE(ok.bottom(), 390)` admits one row too many: a button with y 362 and height 29 has bottom 362 + 29 - 1 = 390 and passes, although its last row is outside. In addition, only the top of `clr` and only the bottom of `ok` are checked. A `clr` at y 370 would end at 398 and nothing would object.

I could correct the 390 to 389 and add the missing comparisons one by one, but a rectangle says it more directly. The panel is (0, 348) with size 632 by 42, and `QRect::contains` covers all four edges of both buttons with the right inclusive arithmetic. The bottom at 390 is then rejected because the panel ends at 389. The grid has a checked height of 348 but an unchecked position, so I also require that it does not intersect the panel. As three widgets now need the same mapping to the client area, a helper for it is justified.

The fourth case is the colour at a grid point. `w.grab()` renders at the device pixel ratio, and `QImage::pixel` counts device pixels, while `mapTo` gives device-independent coordinates. At ratio 1 the two agree. At ratio 2 a cell at, say, (600, 150) is at (1200, 300) in the image, but the present line reads (600, 150), which is the window's point (300, 75). The check then judges an unrelated spot and can pass or fail for reasons that have nothing to do with the grid.

Multiplying the point by `shot.devicePixelRatio()` before reading solves this, and at ratio 1 it gives exactly the point read today. The alternative is to scale the image down to logical size, but that blends neighbouring pixels, and the saved picture should keep its full resolution. I therefore convert the point and leave the grab alone. The lightness threshold of 120 stays as it is.

The same check has a second gap: its comment speaks of a point of the first row, yet an empty grid would probably show the same light base colour there. `rowAt(11)` returns -1 when no row lies at that height, so asserting that it is 0 makes sure that the sampled point belongs to the first row. This assertion comes before the colour is read, so that an empty grid is reported as such.

Everything the tests require today remains required, either literally or through a stricter check. The expected texts, coordinates and sizes are the ones already in these tests. What still has to be confirmed is a run at ratio 1 and one with a scale factor of 2, since the scaled case is the one where the colour check changes what it reads. The row texts during the refusal deserve a look in that run too, because until now only their number was compared.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diag_window_fixture.h"
 #include "session/response_codes.h"
@@ -21,6 +23,24 @@
   for (int r = 1; r < list.RowCount(); ++r)
     if (list.RowTexts(r)[0] == code) return r;
   return -1;
+}
+
+// The texts of all rows of the list, the header first.
+std::vector<QStringList> AllRows(const TFormErrList& list) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < list.RowCount(); ++r) rows.push_back(list.RowTexts(r));
+  return rows;
+}
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The colour of a widget's grab at a point of the widget. The grab is made of device pixels,
+// the point is in device-independent ones.
+QColor ColorAt(const QImage& shot, const QPoint& point) {
+  return QColor(shot.pixel(point * shot.devicePixelRatio()));
 }
 
 TEST_F(DiagWindowTest, ErrorListOpensFillsClearsAndCloses) {
@@ -57,7 +77,7 @@
   EXPECT_EQ(list->RowTexts(stored)[1], QStringLiteral("     "));
   EXPECT_EQ(list->Grid()->columnWidth(3), 500);
   EXPECT_EQ(list->Grid()->columnWidth(0), 60);
-  const int rowsBefore = list->RowCount();
+  const std::vector<QStringList> rowsBefore = AllRows(*list);
 
   // "Сброс" only asks; the refusing ECU's reason comes on every data-exchanging tick and the
   // grid keeps its content meanwhile.
@@ -65,10 +85,15 @@
   list->ClearButton()->click();
   EXPECT_TRUE(w.Session().Tag & kClearRequested);
   EXPECT_TRUE(messages_.empty());
-  Ticks(3);
-  ASSERT_EQ(messages_.size(), 3u);
-  EXPECT_EQ(messages_[0].toStdString(), ResponseCodeText(0x22));
-  EXPECT_EQ(list->RowCount(), rowsBefore);
+  EXPECT_EQ(AllRows(*list), rowsBefore);
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("refused tick " + std::to_string(tick));
+    Ticks(1);
+    ASSERT_EQ(messages_.size(), tick);  // one message a tick
+    EXPECT_EQ(messages_.back().toStdString(), ResponseCodeText(0x22));
+    EXPECT_TRUE(w.Session().Tag & kClearRequested);  // still to be done
+    EXPECT_EQ(AllRows(*list), rowsBefore);
+  }
   ecu_.Faults().refuseService = -1;
   Ticks(4);
   EXPECT_FALSE(w.Session().Tag & kClearRequested);
@@ -80,7 +105,13 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(w.Session().Tag & kErrListShown);
   errors->trigger();
-  ASSERT_NE(w.FormErrList(), nullptr);
+  // The closed list may still wait for its deletion: the window's list must be a shown one.
+  const TFormErrList* reopened = w.FormErrList();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->parentWidget(), w.ClientArea());
+  EXPECT_EQ(reopened->pos(), QPoint(5, 5));
+  EXPECT_EQ(reopened->RowCount(), 1);
   EXPECT_TRUE(w.Session().Tag & kErrListShown);
   w.Action("miConnect")->trigger();  // "Прервать"
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,23 +132,26 @@
     shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/err_list.png"));
 
   // The buttons sit in the bottom panel at their places, inside the list and the window.
-  const QRect clr(list->ClearButton()->mapTo(list->ClientArea(), QPoint()),
-                  list->ClearButton()->size());
-  const QRect ok(list->CloseButton()->mapTo(list->ClientArea(), QPoint()),
-                 list->CloseButton()->size());
+  const QRect panel(0, 390 - 42, 632, 42);
+  const QRect grid = RectIn(list->Grid(), list->ClientArea());
+  const QRect clr = RectIn(list->ClearButton(), list->ClientArea());
+  const QRect ok = RectIn(list->CloseButton(), list->ClientArea());
   EXPECT_EQ(clr.x(), 428);
   EXPECT_EQ(ok.x(), 532);
   EXPECT_EQ(clr.size(), QSize(95, 29));
-  EXPECT_GE(clr.y(), 390 - 42);
-  EXPECT_LE(ok.bottom(), 390);
+  EXPECT_TRUE(panel.contains(clr)) << "y " << clr.y() << ", bottom " << clr.bottom();
+  EXPECT_TRUE(panel.contains(ok)) << "y " << ok.y() << ", bottom " << ok.bottom();
+  EXPECT_FALSE(panel.intersects(grid)) << "y " << grid.y() << ", bottom " << grid.bottom();
   EXPECT_TRUE(w.ClientArea()->rect().contains(list->geometry()));
   EXPECT_EQ(list->Grid()->height(), 390 - 42);
   EXPECT_EQ(list->CloseButton()->text(), QStringLiteral("Закрыть"));
   EXPECT_TRUE(list->CloseButton()->isDefault());
   // The list is drawn over the panes: its grid's base colour, not the pane's black, is at
   // a point of the first row right of its text.
-  const QPoint cell = list->Grid()->viewport()->mapTo(&w, QPoint(560, 11));
-  EXPECT_GT(QColor(shot.pixel(cell)).lightness(), 120);
+  const QPoint inGrid(560, 11);
+  ASSERT_EQ(list->Grid()->rowAt(inGrid.y()), 0);  // a row is there, not the empty grid
+  const QPoint cell = list->Grid()->viewport()->mapTo(&w, inGrid);
+  EXPECT_GT(ColorAt(shot, cell).lightness(), 120);
 }
 
 }  // namespace
